The grid, mirror and drawing-aid tests let wrong results through. A centimetre grid that lists a line twice passes. So does a mirror that leaves stray pixels beside the copied column, and an erase that takes more of the drawing than its own marks. The mirror is also compared only on a page narrower than the picture, and the dots and the symmetry target are counted only together. These tests should fail in such cases, because the aids are painted onto the user's drawing and a lost or stray pixel there is damage. Existing checks stay.

The fault is in the tests' own logic: several of them state a rule in a name or a comment and then check something weaker. A regression can break the stated rule while the test stays green. I take the grid, the mirror and the erase together because the weakness is the same in all three: they look at chosen pixels or at a total, and miss whatever is surplus.

The grid test is named for drawing each line once, yet it compares two pictures and then compares `steps` with `lines.progressSteps`. Drawing an opaque line a second time changes no pixel, so the picture comparison is blind to duplicates. The step comparison sets one figure from the program against another, and says nothing about the lines either.

`CmGridLines` is documented as holding the distinct columns and rows, so that is the promise to test. If the columns were 15, 22 and 15 again, the picture would be the same as for 15 and 22 and the present test would pass. With the new check the list has three entries but two distinct values, and the test fails. I also ask that `steps` be at least the number of listed columns, since a listed column must have been visited.

I considered demanding an exact number of steps, or an exact list of columns. The header only says that there is one step per column visited, and it does not settle how a column is counted when it is visited more than once or when the page is too low for any row. An exact figure would then rest on my guess, so I keep to distinctness and the lower bound.

The first mirror loop puts one coloured pixel on a white page and reads two places afterwards: the column it came from and the column where it should land. Take axis 420 with the left base and the mark in column 400. The copy lands in column 446, and both reads succeed. If the mirror also wrote the colour into column 447, or into another row, both reads would still succeed.

Counting the non-white pixels closes that gap. The marked column is a source once and never a target in any of the four cases, so exactly two pixels are non-white afterwards. A stray third pixel makes the count 3 and fails the check, wherever it lies on the page.

The sweep over axes compares the mirror with the literal pixel-by-pixel copies, which is a strong check, but it always uses a page width of 40 on a picture 48 wide. With the right base the source columns run up to the page width, so they never pass the picture's right edge. The header promises that a column outside the picture is neither read nor written, and for that base the right edge goes untested.

Axis 37 with the right base shows how much is missed. The first source column is 42, which is not below 40, so nothing is copied at all and the comparison sets two untouched pictures side by side. On a page 60 wide, columns 42 to 47 are copied onto 36 down to 31, and columns 48 to 59 have to be skipped. I run the same axes and bases at both widths and keep the narrow one, because it covers columns of the picture beyond the page.

I leave the page height at 7. The header states the rule for columns outside the picture and says nothing as plain about rows beyond its bottom, so a page taller than the picture would test something that is not clearly promised. The rows of the picture below the page remain covered by the comparison as before.

The erase test paints the dots and the target on one page, runs both erases and only then counts what is left. If the dots' erase also removed grey dashes, the second erase would find less to do and the final count would still be zero. Counting the pixels of `TargetGrey` before the dots' erase, and expecting exactly that many non-white pixels after it, separates the two. On the 827 by 1170 page the points that the dots' erase whitens hold no grey pixels, so that equality is sound.

Painting each kind alone allows exact numbers. Grid points stand at 5, 25 and so on below 827 and below 1170, which gives 42 columns of 59 points at two pixels each, or 4956 black pixels. The target has 165 dashes along the middle row and 233 along the middle column, and the two do not share a pixel, so it has 796 grey ones. I write these as plain products instead of deriving them from `forEachGridPoint` or `forEachTargetPixel`, because a test that counts with the shared helper would follow any mistake in it. The dots are also erased with `beforeSave` set, which must leave a blank page just the same.

The diagonal stroke case checks pixels around the grid point at 25 and one at (30, 30). The stroke runs from (0, 0) to (60, 60) without its end point, so it has 60 pixels and crosses the grid points at 5, 25 and 45. The normal erase takes two pixels at each and leaves 54; the erase before a save takes three and leaves 51. If the erase also took (27, 27), the existing reads would all pass, but the count of black pixels would not.

The target's erase has no test over a drawing at all. I draw a black line along row 50 of a 100 by 100 page, which is the target's middle row, then paint and erase the target and compare with the picture from before. An erase that whitens its points whatever their colour would take 38 of the line's 100 pixels, and a blank page can never reveal that. I also expect all 100 black pixels to survive the painting, and some grey to be present, so that the final comparison cannot succeed because nothing was painted.

Two small helpers carry this: one counts the pixels of an exact colour, the other counts the distinct values of a list. Both sit beside `nonWhitePixels`, which stays as it is. The expectations follow from the documented rules of the functions under test, so they should hold for the program as it stands, and every present check is kept.

@@ -14,6 +14,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -76,6 +77,24 @@
         for (int x = 0; x < w; ++x)
             picture.Canvas().SetPixel(x, y, TColor(random.bounded(0x1000000)));
     return picture;
+}
+
+// How many different values a list holds.
+int distinctValues(std::vector<int> values)
+{
+    std::sort(values.begin(), values.end());
+    return int(std::unique(values.begin(), values.end()) - values.begin());
+}
+
+// The number of pixels of exactly this colour.
+int pixelsOf(const TBitmap& picture, TColor colour)
+{
+    int n = 0;
+    const QImage& image = picture.image();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += fromQRgb(image.pixel(x, y)) == colour;
+    return n;
 }
 
 int nonWhitePixels(const TBitmap& picture)
@@ -207,6 +226,13 @@
                 EXPECT_EQ(fast.image(), literal.image()) << page.w << "x" << page.h << " " << g << " cm rz " << rz;
                 const aids::CmGridLines lines = aids::cmGridLines(g, rz, page.w, page.h);
                 EXPECT_EQ(steps, lines.progressSteps);
+                // The picture does not show a line drawn twice: the lists
+                // must not hold one twice, and each column listed was visited.
+                EXPECT_EQ(distinctValues(lines.columns), int(lines.columns.size()))
+                    << page.w << "x" << page.h << " " << g << " cm rz " << rz;
+                EXPECT_EQ(distinctValues(lines.rows), int(lines.rows.size()))
+                    << page.w << "x" << page.h << " " << g << " cm rz " << rz;
+                EXPECT_GE(steps, int(lines.columns.size()));
             }
 }
 
@@ -225,6 +251,8 @@
         aids::mirrorAboutAxis(page, c.axis, c.base, 827, 40);
         EXPECT_EQ(page.Canvas().GetPixel(c.to, 10), mark) << c.axis << " " << c.from;
         EXPECT_EQ(page.Canvas().GetPixel(c.from, 10), mark);
+        // The mark and its one copy, no stray pixel beside them.
+        EXPECT_EQ(nonWhitePixels(page), 2) << c.axis << " " << c.from;
     }
     // Axis 0: the left base mirrors the columns 1 to 5 about 3, the right
     // base changes nothing.
@@ -241,16 +269,17 @@
     aids::mirrorAboutAxis(right, 0, aids::MirrorBase::Right, 12, 4);
     EXPECT_EQ(right.image(), before);
 
-    // Any axis, either base, rows beyond the page: the same picture as the
-    // pixel-by-pixel copies.
-    for (int axis : {-8, 0, 3, 20, 37, 45, 60})
-        for (auto base : {aids::MirrorBase::Left, aids::MirrorBase::Right}) {
-            TBitmap fast = randomPicture(48, 9, 3);
-            TBitmap slow = randomPicture(48, 9, 3);
-            aids::mirrorAboutAxis(fast, axis, base, 40, 7);
-            literalMirror(slow, axis, base, 40, 7);
-            EXPECT_EQ(fast.image(), slow.image()) << axis;
-        }
+    // Any axis, either base, rows beyond the page, a page narrower or wider
+    // than the picture: the same picture as the pixel-by-pixel copies.
+    for (int pageWidth : {40, 60})
+        for (int axis : {-8, 0, 3, 20, 37, 45, 60})
+            for (auto base : {aids::MirrorBase::Left, aids::MirrorBase::Right}) {
+                TBitmap fast = randomPicture(48, 9, 3);
+                TBitmap slow = randomPicture(48, 9, 3);
+                aids::mirrorAboutAxis(fast, axis, base, pageWidth, 7);
+                literalMirror(slow, axis, base, pageWidth, 7);
+                EXPECT_EQ(fast.image(), slow.image()) << axis << " on a page " << pageWidth << " wide";
+            }
 }
 
 TEST(RulerReadout, CentimetresAndDistance)
@@ -273,7 +302,10 @@
     EXPECT_EQ(page.Canvas().GetPixel(825, 1165), clBlack);
     EXPECT_EQ(page.Canvas().GetPixel(413, 1166), aids::TargetGrey);
     ASSERT_GT(nonWhitePixels(page), 0);
+    const int dashPixels = pixelsOf(page, aids::TargetGrey);
     aids::eraseGridDots(page.Canvas(), 827, 1170, false);
+    // The dots are gone, the target's dashes all still there.
+    EXPECT_EQ(nonWhitePixels(page), dashPixels);
     aids::eraseSymmetryTarget(page.Canvas(), 827, 1170);
     EXPECT_EQ(nonWhitePixels(page), 0);
 
@@ -289,5 +321,45 @@
         EXPECT_EQ(c.GetPixel(25, 25), clWhite);
         EXPECT_EQ(c.GetPixel(26, 26), beforeSave ? clWhite : clBlack);
         EXPECT_EQ(c.GetPixel(30, 30), clBlack);
-    }
-}
+        // Of the stroke's 60 pixels only those at its three grid points
+        // (5, 25 and 45) are lost.
+        EXPECT_EQ(pixelsOf(drawn, clBlack), beforeSave ? 60 - 3 * 3 : 60 - 3 * 2);
+    }
+}
+
+// On a page of 827 x 1170: 42 columns of 59 grid points, two pixels each;
+// 165 dashes along the middle row and 233 along the middle column, two
+// pixels each.
+TEST(AidPoints, EachKindOfMarkIsPaintedAndErasedAlone)
+{
+    for (bool beforeSave : {false, true}) {
+        TBitmap dots(827, 1170);
+        aids::paintGridDots(dots.Canvas(), 827, 1170);
+        EXPECT_EQ(pixelsOf(dots, clBlack), 42 * 59 * 2);
+        EXPECT_EQ(nonWhitePixels(dots), 42 * 59 * 2);
+        aids::eraseGridDots(dots.Canvas(), 827, 1170, beforeSave);
+        EXPECT_EQ(nonWhitePixels(dots), 0) << beforeSave;
+    }
+    TBitmap target(827, 1170);
+    aids::paintSymmetryTarget(target.Canvas(), 827, 1170);
+    EXPECT_EQ(pixelsOf(target, aids::TargetGrey), (165 + 233) * 2);
+    EXPECT_EQ(nonWhitePixels(target), (165 + 233) * 2);
+    aids::eraseSymmetryTarget(target.Canvas(), 827, 1170);
+    EXPECT_EQ(nonWhitePixels(target), 0);
+}
+
+// A stroke along the target's middle row: the target takes white pixels
+// only, and its erase gives the drawing back as it was.
+TEST(AidPoints, TheTargetLeavesTheDrawingWhole)
+{
+    TBitmap drawn(100, 100);
+    TCanvas& c = drawn.Canvas();
+    c.MoveTo(0, 50);
+    c.LineTo(100, 50);
+    const QImage before = drawn.image().copy();
+    aids::paintSymmetryTarget(c, 100, 100);
+    EXPECT_EQ(pixelsOf(drawn, clBlack), 100);
+    EXPECT_GT(pixelsOf(drawn, aids::TargetGrey), 0);
+    aids::eraseSymmetryTarget(c, 100, 100);
+    EXPECT_EQ(drawn.image(), before);
+}
